Scripts can read and set values in a `rapidjson.Document`, but no method deletes a member, inserts into the middle of an array, or makes several changes as one step. Add a `patch` method that applies a JSON Patch (RFC 6902: add, remove, replace, move, copy, test), given as a Document, a table or JSON text. It returns true, or nil and a message when the text does not parse or an operation does not fit the document. A malformed patch raises an error. Unless every operation succeeds, the document must stay unchanged. Removing the whole document is refused.

The method table for `rapidjson.Document` offers `parse`, `parseFile`, `get`, `set`, `stringify` and `save`. Of these, `set` is the only one that edits part of a tree, and it takes one pointer and one value. There is no entry that deletes anything. A script that wants to drop a member probably has to rebuild the document in Lua and load it again, or set the member to null, which leaves the key in place.

Arrays have a similar gap. With the document {"a":[1,3]}, setting "/a/1" to 2 probably gives {"a":[1,2]}, because a pointer names an existing element and `set` writes over it. The script wanted {"a":[1,2,3]}, and no listed method expresses that. There is also no way to group changes: if a script makes three `set` calls and the third throws, the first two have already taken effect.

I could add separate `remove` and `insert` methods. They would close the first two gaps, but not the grouping one, and each would need its own conventions for missing paths and array positions. JSON Patch already defines both, along with `move`, `copy` and a `test` operation that guards the others. The patch is itself JSON, so it can be a Document, a table or text, like the other inputs here. One method named `patch` therefore covers the need.

The main decision is how to keep the document intact when an operation fails halfway. Undoing operations in reverse would need a record of every replaced value and array position. Working on a copy is much simpler: `DocumentPatch` copies the tree into a temporary document with its own allocator, applies the operations there, and swaps the two only after the last one succeeds. The price is one full copy per call, which I accept, because a patch is meant to carry a group of changes.

Take the document {"a":1} and a patch that adds "/b" with the value 2 and then removes "/c". The first operation succeeds on the copy and the second finds nothing to erase. The call returns nil and the message: patch operation 2: no value at pointer "/c". The script's document is still {"a":1}, without "b". Today the `patch` call itself fails, because the method table has no such entry.

Next is the split between return values and thrown errors. The comment at the top of the file says that parse and validation failures come back as return values, while wrong arguments are thrown. A patch that does not fit the current data resembles a validation failure, so it gives nil and a message. An operation without "path", a "path" that is not a string, or an unknown "op" is a mistake in the argument, so it raises a `ScriptError` for argument 2. The top comment should mention refused patches too.

The nil-and-message pair already exists as `PushParseOutcome`. Its behaviour is what I need, but its name ties it to parsing, so I rename it to `PushOutcome` and update its three existing calls. Patch text that does not parse also goes through it. I do not send text through `DocumentFromArgument`, because the reason for a parse failure is probably lost there, and the script would then be told that its patch is not an array when the real fault is a syntax error.

The operations carry their pointers as strings inside JSON, while `CheckPointer` reads its text from a Lua argument. I separate the construction and validity check into `MakePointer`, which takes the text and the argument number, and leave `CheckPointer` as a thin wrapper. The message "invalid JSON pointer" is therefore the same for `get`, `set` and the two pointer fields of a patch operation.

The nesting limit needs the same treatment. `DocumentSet` compares the token count plus `Depth(value)` with `kJsonMaxNesting`, and throws when the sum is larger. Operations that place a value can deepen the tree in just the same way, especially `copy`, which can put a document inside itself. I move the comparison into `FitsNesting` and use it in both places. `set` keeps its exception and text, while a patch reports the condition as a refusal with the pointer.

Adding to an array needs care. RFC 6902 allows an index from 0 up to the current size, and "-" for the end. RapidJSON arrays have `PushBack` but no insert, so `AddAt` appends the value and swaps it down to its position. For [1,3] with index 1, the array becomes [1,3,2] and then [1,2,3]. A token that is not an index carries `kPointerInvalidIndex`, the largest `SizeType`, so the check against the size refuses it as well. Since `add` never creates missing parents, it cannot fill an array with placeholders, and `CheckCreatable` is not needed for it.

The order of steps matters for `move`: the value is taken out first, and the target path is then resolved against what remains. Moving "/0" to "/2" in [1,2,3] leaves [2,3] and then gives [2,3,1]. Moving a value below itself would discard it along with its old parent, so `IsPrefix` compares the tokens and the move is refused. If both pointers are the same, the move changes nothing and succeeds, provided the value exists. The opposite case, moving "/a/b" onto "/a", works because the value is already detached when "/a" is replaced.

Two smaller cases come from the inputs. `JsonEncodeOptions` has `emptyTableAsArray` set to false by default, so an empty Lua table probably arrives as an empty object. Turning that option on would also change the meaning of an empty table used as a "value", so I accept an empty object only when the argument is a table, and treat it as a patch with no operations. The other case is removing the pointer "". A document always has a root value, so this is refused with its own message.

On the build side, `std::equal` needs `<algorithm>`, which also declares the `std::max` that `Depth` already uses. The registration gains one line, and `RegisterJsonDocumentTypes` keeps its signature, so the call in the module's setup code is unaffected. The other methods keep their results, since the changes to their helpers are a rename and two extractions.

Tests should pin down each of the six operations, insertion at the front, middle and end of an array, and an index one past the permitted end. They should compare `stringify` output before and after a failed patch, once for a refused operation and once for a malformed one that follows a successful one. A failing `test` should return nil with the right operation number. The empty table, broken JSON text, a move into the value's own child and a document patched with a copy of itself inside are worth one case each.

@@ -3,11 +3,13 @@
  * RapidJSON. Arguments become a RapidJSON document by copying another document, parsing text or
  * encoding a table, and the methods then read, change, write or validate that tree. A validator
  * shares ownership of its schema, which in turn owns the source it was compiled from, so scripts
- * may drop these objects in any order. Parse and validation failures come back as return values,
- * while wrong arguments and failed saves are thrown as errors.
+ * may drop these objects in any order. Parse and validation failures, and patches that do not fit
+ * the document, come back as return values, while wrong arguments and failed saves are thrown as
+ * errors.
  */
 #include "engine/script/modules/json_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +108,7 @@
 }
 
 // Success gives true; failure gives nil and a message, the pair that Lua's assert expects.
-int PushParseOutcome(lua_State* L, bool ok, const std::string& error) {
+int PushOutcome(lua_State* L, bool ok, const std::string& error) {
     if (ok) {
         lua_pushboolean(L, 1);
         return 1;
@@ -121,7 +123,7 @@
     const std::string_view text = CheckStringArg(L, 2);
     std::string error;
     const bool ok = ParseJsonDocument(doc->document, text, error);
-    return PushParseOutcome(L, ok, error);
+    return PushOutcome(L, ok, error);
 }
 
 int DocumentParseFile(lua_State* L) {
@@ -130,7 +132,7 @@
     std::string contents;
     int errorNumber = 0;
     if (!ReadWholeFile(path, contents, errorNumber)) {
-        return PushParseOutcome(L, false, "cannot open " + path + ": " + std::strerror(errorNumber));
+        return PushOutcome(L, false, "cannot open " + path + ": " + std::strerror(errorNumber));
     }
     std::string_view text(contents);
     // Skips a UTF-8 byte order mark, which is not part of the JSON text. substr shortens its count
@@ -138,16 +140,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string error;
     const bool ok = ParseJsonDocument(doc->document, text, error);
-    return PushParseOutcome(L, ok, error);
-}
-
-rj::Pointer CheckPointer(lua_State* L, int arg) {
-    const std::string_view text = CheckStringArg(L, arg);
+    return PushOutcome(L, ok, error);
+}
+
+// `arg` is the Lua argument that the text came from, named in the error.
+rj::Pointer MakePointer(std::string_view text, int arg) {
     rj::Pointer pointer(text.data(), text.size());
     // A pointer such as "a/b" is invalid because it lacks the leading slash. An empty string is
     // valid and means the whole document.
     if (!pointer.IsValid()) throw ScriptError("invalid JSON pointer", arg);
     return pointer;
+}
+
+rj::Pointer CheckPointer(lua_State* L, int arg) {
+    return MakePointer(CheckStringArg(L, arg), arg);
 }
 
 int DocumentGet(lua_State* L) {
@@ -177,6 +183,12 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// Tells whether `value` placed at the pointer stays within the nesting cap. The path adds one level
+// per token: "/a/b" with the value [1] counts as 2 + 1 = 3.
+bool FitsNesting(const rj::Pointer& pointer, const rj::Value& value) {
+    return static_cast<int>(pointer.GetTokenCount()) + Depth(value) <= kJsonMaxNesting;
 }
 
 // Walks the pointer like Pointer::Create would, refusing paths that would build huge arrays.
@@ -222,8 +234,7 @@
     } else {
         LuaToJsonDocument(L, 3, value, JsonEncodeOptions{});
     }
-    // The path adds one level per token: "/a/b" with the value [1] counts as 2 + 1 = 3.
-    if (static_cast<int>(pointer.GetTokenCount()) + Depth(value) > kJsonMaxNesting) {
+    if (!FitsNesting(pointer, value)) {
         throw ScriptError("JSON value nested too deep");
     }
     CheckCreatable(pointer, doc->document);
@@ -232,6 +243,146 @@
     // with this function.
     pointer.Set(doc->document, rj::Value(value, allocator), allocator);
     return 0;
+}
+
+// Records why a patch operation does not fit the document. Always returns false, so callers can
+// return its result.
+bool Refuse(std::string& error, const char* reason, const rj::Pointer& pointer) {
+    rj::StringBuffer where;
+    pointer.Stringify(where);
+    error = reason;
+    error += " at pointer \"";
+    error.append(where.GetString(), where.GetSize());
+    error += "\"";
+    return false;
+}
+
+const rj::Value& PatchField(const rj::Value& operation, const char* name) {
+    const auto member = operation.FindMember(name);
+    if (member == operation.MemberEnd()) {
+        throw ScriptError(std::string("patch operation lacks \"") + name + "\"", 2);
+    }
+    return member->value;
+}
+
+std::string_view PatchString(const rj::Value& operation, const char* name) {
+    const rj::Value& field = PatchField(operation, name);
+    if (!field.IsString()) throw ScriptError(std::string("patch field \"") + name + "\" must be a string", 2);
+    return std::string_view(field.GetString(), field.GetStringLength());
+}
+
+// True when `pointer` names the same place as `prefix` or a place below it.
+bool IsPrefix(const rj::Pointer& prefix, const rj::Pointer& pointer) {
+    if (prefix.GetTokenCount() > pointer.GetTokenCount()) return false;
+    const rj::Pointer::Token* tokens = prefix.GetTokens();
+    return std::equal(tokens, tokens + prefix.GetTokenCount(), pointer.GetTokens(),
+                      [](const rj::Pointer::Token& a, const rj::Pointer::Token& b) {
+                          return std::string_view(a.name, a.length) == std::string_view(b.name, b.length);
+                      });
+}
+
+// Moves `value`, built with the document's allocator, to `path`. An array element is inserted, an
+// object member is created or replaced. Unlike set, this never creates missing parents.
+bool AddAt(rj::Document& document, const rj::Pointer& path, rj::Value& value, std::string& error) {
+    if (!FitsNesting(path, value)) return Refuse(error, "JSON value nested too deep", path);
+    rj::Document::AllocatorType& allocator = document.GetAllocator();
+    const std::size_t count = path.GetTokenCount();
+    if (count > 0) {
+        rj::Value* parent = rj::Pointer(path.GetTokens(), count - 1).Get(document);
+        if (parent == nullptr || !(parent->IsObject() || parent->IsArray())) {
+            return Refuse(error, "no object or array to add to", path);
+        }
+        if (parent->IsArray()) {
+            const rj::Pointer::Token& last = path.GetTokens()[count - 1];
+            const bool append = std::string_view(last.name, last.length) == "-";
+            const rj::SizeType index = append ? parent->Size() : last.index;
+            // The invalid marker is the largest SizeType, so this refuses names as well.
+            if (index > parent->Size()) return Refuse(error, "array index out of range", path);
+            // RapidJSON has no insert: append, then swap the new element down to its place.
+            parent->PushBack(value, allocator);
+            for (rj::SizeType i = parent->Size() - 1; i > index; --i) (*parent)[i].Swap((*parent)[i - 1]);
+            return true;
+        }
+    }
+    path.Set(document, value, allocator);
+    return true;
+}
+
+// Applies one operation of a JSON Patch (RFC 6902). Returns false with a reason when the document
+// does not fit the operation, and throws when the operation itself is malformed.
+bool ApplyOperation(rj::Document& document, const rj::Value& operation, std::string& error) {
+    if (!operation.IsObject()) throw ScriptError("patch operation must be an object", 2);
+    const std::string_view op = PatchString(operation, "op");
+    const rj::Pointer path = MakePointer(PatchString(operation, "path"), 2);
+    rj::Document::AllocatorType& allocator = document.GetAllocator();
+    if (op == "add") {
+        rj::Value value(PatchField(operation, "value"), allocator);
+        return AddAt(document, path, value, error);
+    }
+    if (op == "remove") {
+        if (path.GetTokenCount() == 0) return Refuse(error, "cannot remove the whole document", path);
+        return path.Erase(document) || Refuse(error, "no value", path);
+    }
+    if (op == "replace") {
+        rj::Value value(PatchField(operation, "value"), allocator);
+        if (path.Get(document) == nullptr) return Refuse(error, "no value", path);
+        if (!FitsNesting(path, value)) return Refuse(error, "JSON value nested too deep", path);
+        path.Set(document, value, allocator);
+        return true;
+    }
+    if (op == "test") {
+        const rj::Value& expected = PatchField(operation, "value");
+        const rj::Value* actual = path.Get(document);
+        if (actual == nullptr) return Refuse(error, "no value", path);
+        return *actual == expected || Refuse(error, "test found a different value", path);
+    }
+    if (op == "move" || op == "copy") {
+        const rj::Pointer from = MakePointer(PatchString(operation, "from"), 2);
+        rj::Value* source = from.Get(document);
+        if (source == nullptr) return Refuse(error, "no value", from);
+        if (op == "copy") {
+            rj::Value copy(*source, allocator);
+            return AddAt(document, path, copy, error);
+        }
+        if (IsPrefix(from, path)) {
+            // Moving a value onto itself changes nothing; moving it below itself would lose it.
+            if (from.GetTokenCount() == path.GetTokenCount()) return true;
+            return Refuse(error, "cannot move a value into itself", path);
+        }
+        // The value leaves its old place first, so `path` counts array elements without it.
+        rj::Value moved;
+        moved.Swap(*source);
+        from.Erase(document);
+        return AddAt(document, path, moved, error);
+    }
+    throw ScriptError("unknown patch operation \"" + std::string(op) + "\"", 2);
+}
+
+int DocumentPatch(lua_State* L) {
+    auto* doc = CheckBoxed<JsonDocument>(L, 1, kDocumentMeta);
+    rj::Document patch;
+    std::string error;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        // Parsed here rather than by DocumentFromArgument, which drops the reason for bad text.
+        if (!ParseJsonDocument(patch, CheckStringArg(L, 2), error)) return PushOutcome(L, false, error);
+    } else {
+        DocumentFromArgument(L, 2, patch);
+    }
+    // An empty Lua table is encoded as an object; here it means a patch without operations.
+    if (lua_type(L, 2) == LUA_TTABLE && patch.IsObject() && patch.MemberCount() == 0) {
+        return PushOutcome(L, true, error);
+    }
+    if (!patch.IsArray()) throw ScriptError("patch must be an array of operations", 2);
+    // The operations run on a copy that replaces the document only after the last one succeeds.
+    rj::Document patched;
+    patched.CopyFrom(doc->document, patched.GetAllocator());
+    for (rj::SizeType i = 0; i < patch.Size(); ++i) {
+        if (!ApplyOperation(patched, patch[i], error)) {
+            return PushOutcome(L, false, "patch operation " + std::to_string(i + 1) + ": " + error);
+        }
+    }
+    doc->document.Swap(patched);
+    return PushOutcome(L, true, error);
 }
 
 JsonEncodeOptions ReadPrettyOption(lua_State* L, int arg) {
@@ -358,6 +509,7 @@
         {"parseFile", Guarded<DocumentParseFile>},
         {"get", Guarded<DocumentGet>},
         {"set", Guarded<DocumentSet>},
+        {"patch", Guarded<DocumentPatch>},
         {"stringify", Guarded<DocumentStringify>},
         {"save", Guarded<DocumentSave>},
         {nullptr, nullptr},
